Figure labels with unusable values fail silently. A fontSize of "20px" draws at 14, a color of "red" comes out black, a text that is an array shows as empty, and an isVisible of "False" still shows the label, with no hint of why. When a numeric value, the colour, the text or the visibility of a label is present but cannot be read, a warning should name the label's id, the key, the value found and what is used instead. Missing and null values stay quiet, repeated reads must not flood the log, and the total number of warnings should be bounded. What the readers return must not change.

The readers are deliberately forgiving, and that is right for drawing, because one bad label should not stop a figure from appearing. The cost is that a mistake in the data leaves no trace. `number` returns `fallback` both when the key is absent and when its text fails to parse. `text` returns an empty string for an array just as it does for a missing key. Whoever looks at the result cannot tell a label that relies on a default from a label that is broken.

Two inputs show the problem. With id "lbl_7" and fontSize "20px", `toDouble` rejects the trimmed text, so `number` returns its fallback, which is 14 for a font size, and nobody learns that 20 was intended. With color "red", `parseHexColor` meets the letter r, which is not a hexadecimal digit, and returns opaque black. In the new code both results stay exactly the same, but the first read also warns `Figure label "lbl_7": fontSize is "20px", using 14`, and the second warns `Figure label "lbl_7": color is "red", using opaque black`.

I keep the returned values as they are. The header documents these fallbacks as the contract, including that `parseHexColor` never fails, and views rely on getting something drawable. Returning an error or an optional from the public functions would change their signatures and push the decision onto every caller. A warning issued where the fallback is chosen gives the missing information and leaves callers alone.

The message is built in one local helper, `reportUnreadable`, which takes the label, the key and a description of the substitute. It looks the value up itself and returns at once when that value is undefined or null. This puts the rule that absence is no mistake in a single place, so each reader can call the helper on its fallback path without repeating the check. A second helper, `described`, renders the value: text in quotes and cut to 40 characters, booleans and numbers as they read, and arrays and objects by kind only, so a large structure cannot fill the log.

The colour needs a little more work, because black is both the fallback and a perfectly good colour. Comparing the result of `parseHexColor` with black would accuse a valid "#000000". I therefore move the parsing into a local `readHexColor` that returns an empty optional wherever the present code returns `black`, and `parseHexColor` becomes that result or opaque black. `styleAt` can then ask whether the text was readable at all. A direct call to `parseHexColor` stays silent, since it has no label to name.

`styleAt` passes `missingColor` when the label has no colour. If that argument were itself unreadable, the label would not be at fault, and the undefined-or-null check in `reportUnreadable` already keeps it from being blamed. A present non-string colour, such as the number 5, still becomes an empty string and then black, but now the warning shows 5 as the value found. The text is parsed twice in `styleAt`, once to check it and once through `parseHexColor`. The input is a handful of characters, so I prefer that to stating the black fallback in a second place.

For visibility, the only texts that clearly mean something are "true" and "false". Anything else that is not a boolean, such as "False" or 0, leaves the label visible today and continues to do so, but it is now reported with `using true`. I do not start accepting "False" as a way to hide a label, because that would change which labels are drawn. For `text`, numbers return before the new check, so the warning concerns booleans, arrays and objects.

Repetition matters because these readers are probably called on each layout or paint. One bad font size would otherwise produce the same line over and over. I keep a set of the messages already given and skip duplicates, so a given message appears once per run of the program. The set stops growing at 200 entries, and after that no further warnings are issued, which bounds both the log and the memory. The functions are free functions that work on plain JSON objects, so a mutex guards the set. It is released before `qWarning` runs, so a message handler that reads a label itself cannot deadlock.

Tests should pin the exact message for a bad number, a bad colour, an array as text and "False" as visibility, along with the unchanged return value in each case. `QTest::ignoreMessage` suits this. Because duplicates are suppressed for the whole process, each case needs its own label id. It is also worth checking that a missing key and a null value produce no warning, that a second identical read is silent, and that "#000000" is accepted quietly.

One thing still has to be checked outside this code: any test setup that treats warnings as fatal would now react to labels with malformed values. Nothing changes for well-formed labels. The values that `newLabel` writes, according to the header's description of the format, all read cleanly, so ordinary use should add nothing to the log.

@@ -7,16 +7,56 @@
 #include "widgets/figure_label.h"
 
 #include <QJsonValue>
+#include <QMutex>
+#include <QSet>
+
+#include <optional>
 
 namespace FigureLabel {
 
-QColor parseHexColor(const QString& text)
+namespace {
+
+// A present label value as a warning shows it; long text is cut short.
+QString described(const QJsonValue& value)
 {
-    const QColor black(0xFF000000u);
+    if (value.isString())
+        return QStringLiteral("\"%1\"").arg(value.toString().left(40));
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.isDouble())
+        return QString::number(value.toDouble());
+    return value.isArray() ? QStringLiteral("an array") : QStringLiteral("an object");
+}
+
+// Warns that the value under `key` cannot be read and says what is used instead; a missing or
+// null value is no mistake. Labels are read again and again, so each message is given once, and
+// none after maxReports different ones.
+void reportUnreadable(const QJsonObject& label, const QString& key, const QString& used)
+{
+    const QJsonValue value = label.value(key);
+    if (value.isUndefined() || value.isNull())
+        return;
+    const QString message = QStringLiteral("Figure label \"%1\": %2 is %3, using %4")
+                                .arg(label.value(QLatin1String("id")).toString(), key, described(value), used);
+    {
+        constexpr int maxReports = 200;
+        static QMutex mutex;
+        static QSet<QString> reported;
+        const QMutexLocker lock(&mutex);
+        if (reported.size() >= maxReports || reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// The colour `text` stands for, or no value when it is empty, too long or not hexadecimal.
+std::optional<QColor> readHexColor(const QString& text)
+{
     QString digits = text;
     digits.remove(QLatin1Char('#'));
     if (digits.isEmpty())
-        return black;
+        return std::nullopt;
     // Example: "#3366CC" becomes "FF3366CC", opaque; "#80FF0000" stays as it is and reads as
     // half-transparent red; "ABC" reads as 0x00000ABC, whose alpha is 0.
     if (digits.size() == 6)
@@ -24,18 +64,25 @@
     // Strictly hexadecimal digits: no sign, prefix or white space. Beyond
     // 32 bits only the low bits count, as the colour takes bits 0 to 31.
     if (digits.size() > 16)
-        return black;
+        return std::nullopt;
     for (const QChar c : digits) {
         const char16_t u = c.unicode();
         const bool hex = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
         if (!hex)
-            return black;
+            return std::nullopt;
     }
     bool ok = false;
     const qulonglong value = digits.toULongLong(&ok, 16);
     if (!ok)
-        return black;
+        return std::nullopt;
     return QColor::fromRgba(QRgb(value & 0xFFFFFFFFu));
+}
+
+} // namespace
+
+QColor parseHexColor(const QString& text)
+{
+    return readHexColor(text).value_or(QColor(0xFF000000u));
 }
 
 QPointF getAlignmentOffset(const QString& alignment)
@@ -60,6 +107,7 @@
         if (ok && qIsFinite(read))
             return read;
     }
+    reportUnreadable(label, key, QString::number(fallback));
     return fallback;
 }
 
@@ -70,6 +118,8 @@
     // reads as "".
     if (value.isDouble())
         return QString::number(value.toDouble());
+    if (!value.isString())
+        reportUnreadable(label, QStringLiteral("text"), QStringLiteral("\"\""));
     return value.toString();
 }
 
@@ -80,7 +130,10 @@
         return value.toBool();
     // A non-bool hides the label only when it is exactly the text "false"; a missing key reads as
     // "" and stays visible, and so do "False" or 0.
-    return value.toString() != QLatin1String("false");
+    const QString word = value.toString();
+    if (word != QLatin1String("true") && word != QLatin1String("false"))
+        reportUnreadable(label, QStringLiteral("isVisible"), QStringLiteral("true"));
+    return word != QLatin1String("false");
 }
 
 bool isBold(const QJsonObject& label) { return label.value(QLatin1String("fontWeight")).toString() == QLatin1String("bold"); }
@@ -103,7 +156,10 @@
     TextStyle style;
     // Only a missing or null colour takes missingColor; a present non-string, such as a number,
     // reads as "" and so comes out opaque black.
-    style.color = parseHexColor(color.isUndefined() || color.isNull() ? missingColor : color.toString());
+    const QString colorText = color.isUndefined() || color.isNull() ? missingColor : color.toString();
+    if (!readHexColor(colorText))
+        reportUnreadable(label, QStringLiteral("color"), QStringLiteral("opaque black"));
+    style.color = parseHexColor(colorText);
     style.fontSize = fontSizeAt(label, boxWidth);
     style.weight = isBold(label) ? 700 : 400;
     return style;
